When a level author changes the map size in the level editor and the ground grid ends up with a different number of vertices, the terrain painted so far disappears: river banks and rivers turn back into bare base tile. Adjusting the size of a half-painted level therefore costs the author the painting. In the editor, paint should stay at its place in the world when the map grows or shrinks, and newly gained ground should start unpainted. Returning to the last saved grid size should still bring its paint back. The battle's ground should behave as it does now.

The loss comes from a single decision in ConstructMesh. If `terrainData.intValues` holds exactly `n` entries, the stored terrain is loaded with LoadValues. With any other count InitNew runs, and that turns `values` into `n` zero vectors. For a battle this is a reasonable fallback, because a level whose grid does not fit has nothing usable to show. For the editor it is harsh, because the map size subscription in Awake rebuilds the editor's ground as soon as the size changes.

Half extents of (8, 5) give a ground of 19 by 13, and with a multiplier of 2 that is 38 by 26, or 988 vertices. Suppose the author has painted vertex 500, which is column 6 of row 13 and lies at (-6.5, 0) in the world. Widening the map to (9, 5) gives 21 by 13 and 42 by 26, or 1092 vertices. Since 988 is not 1092, InitNew runs today and the weight at that place becomes zero, together with the rest of the painting.

With the new lines the 1092 vertices are filled from the old grid by world position. The ground is centred on the origin, so two extra units of width put one unit, or two columns, on the left. Old column 6 becomes new column 8, and vertex 554 receives the weight that vertex 500 had. Its position is 8 * 0.5 - 10.5 = -6.5, so the paint has not moved. New columns 0, 1, 40 and 41 have no counterpart in the old grid and start at zero.

Copying by index would be the cheapest approach, but it is wrong as soon as the width changes, because each row would start at a different offset and the picture would shear. The old shape is therefore needed, not only the old count. TerrainData already keeps it: InitNew stores `mapSize` and `resolutionMultiplier` beside the values. I read both into a small TerrainShape, and I trust them only if they account for the number of values actually present. If they do not, the ground starts bare, as it does now.

The lookup in ResampleTerrain works in old column and row numbers. It multiplies the new index by the old multiplier before dividing by the new one, then adds half the size difference in vertices. That order matters for floating point: a new vertex that coincides with an old one gets an exactly whole index, so its weight is copied unchanged, and the last column cannot fall outside the grid through a rounding error.

With a multiplier of 2, any whole change in size shifts the grid by a whole number of vertices, so paint is copied without blurring. The multiplier is authoring data, however, and with a multiplier of 1 a ground growing from 19 to 20 shifts by half a vertex. SampleTerrain then interpolates linearly: new column 5 reads old position 4.5, and neighbours of 0.2 and 0.6 give 0.4. Taking the nearest vertex would keep edges harder but move the paint by half a step, and keeping its place is the point of this change.

Outside the old grid the sample is zero and does not repeat the edge value. Repeating the edge would extend a river that touches the border, which is sometimes welcome, but it would also smear any stray dab along the whole new strip. Zero is what a fresh grid holds, so the author sees plainly which ground is new.

A less obvious question is whether the carried paint should also go into `intValues`. I leave that vector alone. Today, going from (8, 5) to another size and back finds 988 saved entries again and loads them, so the paint returns. If I overwrote the saved form at every step, shrinking the map and growing it again would permanently cut off whatever lay outside the smaller one. It would also be dangerous if a freshly loaded level is built once at the previous level's size before its own size arrives, which I cannot rule out and would still have to check.

Leaving `intValues` alone has a consequence: after a resize it describes an older grid, while `values` and `mapSize` describe the current one. FitEditedTerrain therefore prefers `values` as its source whenever their count agrees with the stored shape, and falls back to the saved form only when `values` does not fit, as is probably the case just after a level file has been read. This lets several resizes in a row work, and it also covers a second build at the same new size, where the shift is zero and each weight is copied onto itself.

The load path needs one addition in the editor. LoadValues refreshes `values` but does not touch `mapSize`. After going from (8, 5) to (9, 5) and back, there would be 988 values beside a stored size of 21 by 13, and the next resize would find no matching shape and start bare. Storing the current size and multiplier after loading keeps the two in step, and a save made at that moment then records the size that belongs to its values.

The new behaviour applies only when `editorGround` is set and `editorMap` is present, which is also the condition under which the subscription in Awake considers rebuilding. An editor ground without its own map would be working on the running game's terrain, and that must not be reshaped here. The other branch keeps the count comparison, LoadValues and InitNew exactly as they are, so a battle level with a mismatched grid still shows bare ground.

Two limits remain, and I accept both. Paint pushed outside a smaller map is missing from the live grid, so growing to a size other than the saved one leaves that area bare. And a matching count still counts as a matching grid, so swapping the extents from (8, 5) to (5, 8) in one step loads the 988 values as they stand, just as today. Telling those apart would mean rewriting the saved form during a build, which I have just argued against.

The cost is modest. A resize adds one pass over the new vertices with at most four reads each, beside a loop that already measures road distance for each vertex. The new vector is built before InitNew is called, because InitNew clears the source, and it is then moved into `values`. A terrain with no stored shape, such as that of a new map, skips the pass entirely.

Tests should use an editor ground with its own map, paint vertex 500 at (8, 5), call UpdateChange and widen to (9, 5), then expect the weight at vertex 554 and zero at vertex 0. A shrink to (7, 5) should put it at vertex 446, and a return to (8, 5) should restore vertex 500. Widening again after that return pins the stored size, and calling ConstructMesh twice at the new size pins the repeated build. A battle ground with a mismatched count should still come out all zero.

@@ -3,7 +3,8 @@
  * blend layer above it for each weight texture. A map reload reaches ConstructMesh through Set,
  * which rebuilds the roads, the object and its meshes. A terrain change goes to SetTerrain, which
  * only rewrites weights in the meshes already there. The road list made during a build also
- * answers the distance queries, both for the grid and for outside callers.
+ * answers the distance queries, both for the grid and for outside callers. When the level editor
+ * resizes its map, the build carries the painted terrain over to the new grid by world position.
  */
 #include "presentation/terrain/GroundMesh.h"
 
@@ -22,7 +23,11 @@
 #include "simulation/TerrainData.h"
 #include "simulation/Town.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace pres {
 
@@ -33,6 +38,74 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shape of a terrain grid: the ground's size in world units and the number of vertices per
+// unit. The vertices lie row by row from the lower left corner of a ground centred on the origin.
+struct TerrainShape {
+    engine::Vector2Int size;
+    int multiplier = 0;
+
+    int Columns() const { return size.x * multiplier; }
+    int Rows() const { return size.y * multiplier; }
+    // Zero for a shape that was never set, such as that of a new map's terrain.
+    std::size_t VertexCount() const
+    {
+        if (size.x <= 0 || size.y <= 0 || multiplier <= 0) {
+            return 0;
+        }
+        const auto perUnit = static_cast<std::size_t>(multiplier);
+        return static_cast<std::size_t>(size.x) * perUnit * static_cast<std::size_t>(size.y) * perUnit;
+    }
+};
+
+// The weights at a place given in columns and rows of the grid, interpolated between the vertices
+// around it. Outside the grid nothing was painted, so the weights there are zero.
+engine::Vector2 SampleTerrain(const std::vector<engine::Vector2>& values, const TerrainShape& shape, float column,
+                              float row)
+{
+    const int lastColumn = shape.Columns() - 1;
+    const int lastRow = shape.Rows() - 1;
+    if (column < 0.0f || row < 0.0f || column > static_cast<float>(lastColumn) || row > static_cast<float>(lastRow)) {
+        return {};
+    }
+    const int left = static_cast<int>(column);
+    const int bottom = static_cast<int>(row);
+    // The last column and row have no further neighbour and stand in for it themselves.
+    const int right = std::min(left + 1, lastColumn);
+    const int top = std::min(bottom + 1, lastRow);
+    const auto at = [&values, &shape](int j, int i) {
+        return values[static_cast<std::size_t>(j + i * shape.Columns())];
+    };
+    const float alongX = column - static_cast<float>(left);
+    const float alongY = row - static_cast<float>(bottom);
+    const engine::Vector2 lower = engine::Vector2::Lerp(at(left, bottom), at(right, bottom), alongX);
+    const engine::Vector2 upper = engine::Vector2::Lerp(at(left, top), at(right, top), alongX);
+    return engine::Vector2::Lerp(lower, upper, alongY);
+}
+
+// Gives each vertex of the new grid the weights the old grid has at the same place in the world.
+std::vector<engine::Vector2> ResampleTerrain(const std::vector<engine::Vector2>& values, const TerrainShape& from,
+                                             const TerrainShape& to)
+{
+    std::vector<engine::Vector2> result;
+    result.reserve(to.VertexCount());
+    // Both grounds are centred, so half the difference in size lies on each side. Growing from 19
+    // to 21 units with a multiplier of 2 gives -2: new column 2 is old column 0.
+    const float oldPerUnit = static_cast<float>(from.multiplier);
+    const float newPerUnit = static_cast<float>(to.multiplier);
+    const float shiftX = static_cast<float>(from.size.x - to.size.x) * 0.5f * oldPerUnit;
+    const float shiftY = static_cast<float>(from.size.y - to.size.y) * 0.5f * oldPerUnit;
+    for (int i = 0; i < to.Rows(); ++i) {
+        // Multiplying before dividing keeps the index whole where an old and a new vertex
+        // coincide, so such a vertex takes over its weights unchanged.
+        const float row = static_cast<float>(i) * oldPerUnit / newPerUnit + shiftY;
+        for (int j = 0; j < to.Columns(); ++j) {
+            const float column = static_cast<float>(j) * oldPerUnit / newPerUnit + shiftX;
+            result.push_back(SampleTerrain(values, from, column, row));
+        }
+    }
+    return result;
 }
 
 // Makes an object with an empty mesh and its texture set; the caller fills the mesh later. The
@@ -53,13 +126,45 @@
     return object;
 }
 
+// Brings the terrain of the editor's map to the given shape and keeps what was painted. The saved
+// form (intValues) stays as it is until the next save or brush stroke, so going back to its size
+// also brings back the paint that a smaller map had cut off.
+void FitEditedTerrain(sim::TerrainData& terrainData, const TerrainShape& shape)
+{
+    const std::size_t count = shape.VertexCount();
+    if (terrainData.intValues.size() == count) {
+        terrainData.LoadValues();
+        // An earlier resize may have stored another size; the next one needs the size that belongs
+        // to these values.
+        terrainData.mapSize = shape.size;
+        terrainData.resolutionMultiplier = shape.multiplier;
+        return;
+    }
+    const TerrainShape stored{terrainData.mapSize, terrainData.resolutionMultiplier};
+    const std::size_t storedCount = stored.VertexCount();
+    // The live values come first, since the saved form may be older than the last resize.
+    if (terrainData.values.size() != storedCount && terrainData.intValues.size() == storedCount) {
+        terrainData.LoadValues();
+    }
+    std::vector<engine::Vector2> carried;
+    if (storedCount > 0 && terrainData.values.size() == storedCount) {
+        carried = ResampleTerrain(terrainData.values, stored, shape);
+    }
+    // Clears the values, so the old ones had to be read before.
+    terrainData.InitNew(static_cast<std::int32_t>(count), shape.size, shape.multiplier);
+    if (!carried.empty()) {
+        terrainData.values = std::move(carried);
+    }
+}
+
 } // namespace
 
 void GroundMesh::Awake()
 {
     sim::SharedVector2& mapSize = sim::Configs::MapSize();
     // In the battle a new map size only updates the grid's dimensions, and the mesh waits for the
-    // next reload. The editor's ground rebuilds at once, provided it has a map and is active.
+    // next reload. The editor's ground rebuilds at once, provided it has a map and is active, and
+    // the rebuild keeps the painted terrain at its place in the world.
     mapSizeSubscription = engine::Subscription(mapSize.OnValueChange, mapSize.OnValueChange.Subscribe([this] {
         SetSizeAndResolution();
         if (editorGround && editorMap != nullptr && GetGameObject().ActiveInHierarchy()) {
@@ -171,9 +276,11 @@
         return;
     }
     // Stored values fit only a grid with the same number of vertices. With 19 by 13 and a
-    // multiplier of 2 that is 38 * 26 = 988; with any other count the terrain is set up anew for
-    // this grid.
-    if (static_cast<int>(terrainData.intValues.size()) == n) {
+    // multiplier of 2 that is 38 * 26 = 988. With any other count the editor's terrain is carried
+    // over to this grid, while the battle's is set up anew.
+    if (editorGround && editorMap != nullptr) {
+        FitEditedTerrain(terrainData, TerrainShape{size, resolutionMultiplier});
+    } else if (static_cast<int>(terrainData.intValues.size()) == n) {
         terrainData.LoadValues();
     } else {
         terrainData.InitNew(n, size, resolutionMultiplier);
